The tests for scale-dependent reading of definition cells check most inputs at a single scale index, so a wrong answer at another index goes unnoticed. Of the six columns that hold one value per scale, only "styl linii" is read, and the working row is not read by scale at all. The band starting just above 1:1000 has no check at its lower edge. Please have the scale-dependent rules checked at all four indexes, in all six columns and for the active definition. Existing checks must stay, and the program itself must not change.

The scale index runs from 1 to 4, and three rules in these tests depend on it: which variant of a cell PickScaleVariant returns, what the table returns for a per-scale column, and whether IsUndefinedForScale hides a row. The present case tables pair each input with one scaleIndex and one expected result. Each row therefore pins a single point of a rule that has four.

The gap is real in the PickScaleVariant cases. The inputs with two values are "1 2" at index 3, "1;#" at index 3, "a\tb" at index 2 and the quoted "CO_500" cell at index 2. In all four the expected answer is the last value. The inputs read at an earlier position, such as "1|2|3|4" at index 1, have at least four values.

Consequently, an implementation that returned the last value whenever a cell had fewer than four would pass every present row. It would also be wrong: "a\tb" at index 1 has to give "a", and that implementation would give "b". A drawing at 1:500 would then silently get the symbology meant for a larger scale denominator.

I replace the single index and value by an array of four expected values per cell and loop over the indexes. For "1 2" the present lines ask only for index 3 and expect "2". The new lines expect "1" at index 1 and "2" at indexes 2, 3 and 4, so both the position and the fallback to the last value are pinned by one row. The faulty rule above now fails at index 1.

The alternative is to keep the table's shape and add a row for every missing index. That would repeat each cell text four times and make it easy to forget an index for the next cell somebody adds. With an array of four, the results for one cell stand side by side. I write the expected values as literals instead of computing them, because a computed expectation would repeat the rule under test.

The indexes come from one small constant array, ScaleIndexes, shared by the tests that sweep them. A plain loop from 1 to 4 would work as well, but the limits would then be spelled out in four places. Since the scale index counts from 1 and the arrays count from 0, each lookup uses scaleIndex - 1. The failure message prints the index, so a failing row still tells which of its four results is wrong.

IsUndefinedForScale has the same weakness. Its present cases use indexes 1, 3 and 4, and index 2 does not occur. The flags "1101" are expected to make the row undefined at index 3 and leave it defined at index 4, but the first two flags are never consulted. The cases with a CAD family, such as "x|1111|USTN", run only at index 1.

With four results per case, "x|1101" for CadKind::Acad expects false, false, true, false. The two present rows for that text merge into one, and both of their checks remain inside it. For "x|11" the result is false everywhere: indexes 1 and 2 find a "1", and for indexes 3 and 4 the flags are too short. The family cases carry "1111" or "0000", so their flags are the same at each index and the answer cannot depend on it. I avoid mixing a family with uneven flags, because the present cases do not settle what should happen there.

In the loop of that test the two grid cells are written once per case, and then only state.ScaleIndex changes between queries. This is a slightly stronger check than before, because a table that remembered its answer until the next cell edit would now fail. The ScopedCadKind object is still declared at the top of the outer loop body, so the case's CAD kind applies to all four queries.

On the table side, DefinitionCellAppliesVariantsOnlyToPerScaleColumnsAndHash lays out "styl linii" as its single per-scale column. The header of DefinitionTable names six: "nr grubości linii", "styl linii", "nazwa symbolu", "wys. tekstu", "szer. tekstu" and "wys./szer. tekstu". These are matched by name, so a misspelt one would probably just return its whole cell, and that test could not notice. I add a test that builds a table with all six and reads each at every index.

The cell contents in that test differ from column to column, so a value fetched from the wrong column fails. "wys. tekstu" holds "0.9;1.8;#", which gives "0.9", "1.8" and then an empty text at indexes 3 and 4, because "#" is picked first and then read as empty. RawCell is checked next to DefinitionCell: it has to return the cell unsplit at each index, which confirms that picking a variant leaves the stored text alone.

The properties of the active definition are read through ActiveCell, which is documented as DefinitionCell of the working row. A second new test gives row 1 the style "5;6;7" while the root row holds "1;2;3;4". The expected answers are "5", "6", "7" and "7", none of which can come from the root row. The neighbouring "opis" cell "c;d" has to stay whole at every index, because it is not a per-scale column.

The index itself comes from the map scale. The present pairs test both sides of the limits at 500 and 2000, but at 1000 only the upper bound is there, and the next value is 2000. A limit wrongly placed at 1500 would pass. Adding 1001 with index 3 closes that. The zero pair stays last, as the comment there requires for the MapScale check after the loop.

In the same loop I also compare ScaleIndexForMapScale with the expected index. I pass it state.MapScale and not the raw scale: for the zero pair the field change stores 1000, which belongs to index 2, whereas a direct call with 0 would probably give 1. Nothing outside the tests has to change. The expectations follow from the documented rules and the present cases, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * table, which also reads the scale index from the shared state. Edits to the grid or to that
  * index must show in the next query, with no reload call in between. Row 0 holds the headers, row
  * 1 the working row and row 2 the root, so the first row passed to setTable is row 2.
+ * A rule that depends on the scale index is checked at each of the indexes 1 to 4.
  */
 #include "definitionfixture.h"
 
@@ -11,6 +12,10 @@
 #include "definitions/cellrules.h"
 
 namespace {
+
+// Every scale index there is. Expected values are kept in arrays of four, so the result for an
+// index stands at index - 1.
+constexpr int ScaleIndexes[] = {1, 2, 3, 4};
 
 // The item has to equal a complete piece of the list. A plain substring search would pass the
 // first two cases but also find "23" inside "12;123", which must fail.
@@ -40,23 +45,25 @@
     struct Case
     {
         const char* cell;
-        int scaleIndex;
-        const char* value;
-    } cases[] = {
-        {"1;2;3;4", 3, "3"},
-        {"1 2", 3, "2"},                      // fewer variants: the last
-        {"5", 3, "5"},                        // one value is read whole
-        {"1;#", 3, "#"},                      // DefinitionCell reads this as empty
-        {"1|2|3|4", 1, "1"},                  // "|" as stored in files
-        {"a\tb", 2, "b"},                     // control characters separate
-        {"CO_500 \"CO 2000\"", 2, "CO 2000"}, // quotes keep a blank inside a value
-        {"", 2, ""},
-        {"1;2;3;4;5;6;7;8;9;10;11", 4, "4"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PickScaleVariant(QString::fromUtf8(c.cell), c.scaleIndex),
-                  QString::fromUtf8(c.value))
-            << c.cell << " at " << c.scaleIndex;
+        const char* values[4]; // at scale index 1, 2, 3 and 4
+    } cases[] = {
+        {"1;2;3;4", {"1", "2", "3", "4"}},
+        {"1 2", {"1", "2", "2", "2"}},     // fewer variants: the last
+        {"5", {"5", "5", "5", "5"}},       // one value is read whole
+        {"1;#", {"1", "#", "#", "#"}},     // DefinitionCell reads "#" as empty
+        {"1|2|3|4", {"1", "2", "3", "4"}}, // "|" as stored in files
+        {"a\tb", {"a", "b", "b", "b"}},    // control characters separate
+        // Quotes keep a blank inside a value.
+        {"CO_500 \"CO 2000\"", {"CO_500", "CO 2000", "CO 2000", "CO 2000"}},
+        {"", {"", "", "", ""}},
+        {"1;2;3;4;5;6;7;8;9;10;11", {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        for (int scaleIndex : ScaleIndexes) {
+            EXPECT_EQ(PickScaleVariant(QString::fromUtf8(c.cell), scaleIndex),
+                      QString::fromUtf8(c.values[scaleIndex - 1]))
+                << c.cell << " at " << scaleIndex;
+        }
     }
 }
 
@@ -71,11 +78,13 @@
     // The upper bound of a band belongs to it: 500 still gives index 1 and 501 already 2, 2000
     // gives 3 and 2001 gives 4. The zero pair has to stay last, because the MapScale check after
     // the loop sees only the final change.
-    const std::pair<double, int> scales[] = {{500, 1},  {501, 2},  {1000, 2}, {2000, 3},
-                                             {2001, 4}, {5000, 4}, {0, 2}};
+    const std::pair<double, int> scales[] = {{500, 1},  {501, 2},  {1000, 2}, {1001, 3},
+                                             {2000, 3}, {2001, 4}, {5000, 4}, {0, 2}};
     for (const auto& [scale, index] : scales) {
         ValEditDefScaleChange(state, scale);
         EXPECT_EQ(state.ScaleIndex, index) << scale;
+        // Asked with the stored scale, as the zero pair is turned into 1000 on the way there.
+        EXPECT_EQ(ScaleIndexForMapScale(state.MapScale), index) << scale;
     }
     EXPECT_EQ(state.MapScale, 1000.0); // 0 is read as 1000
 }
@@ -108,6 +117,59 @@
     // column 2 to column 1.
     table.setColumnOverrides({});
     EXPECT_EQ(table.ColumnIndex("warstwa"), 1);
+}
+
+// Six columns hold one value per scale. Each gets variants of its own here, so that a value read
+// from another column fails the check. RawCell has to return the cell unsplit at every index.
+TEST_F(DefinitionTableTest, EveryPerScaleColumnFollowsTheScaleIndex)
+{
+    struct Case
+    {
+        const char* column;
+        const char* cell;
+        const char* values[4]; // at scale index 1, 2, 3 and 4
+    } cases[] = {
+        {"nr grubości linii", "1;2;3;4", {"1", "2", "3", "4"}},
+        {"styl linii", "a|b|c|d", {"a", "b", "c", "d"}},
+        {"nazwa symbolu", "S_500 \"S 2000\"", {"S_500", "S 2000", "S 2000", "S 2000"}},
+        {"wys. tekstu", "0.9;1.8;#", {"0.9", "1.8", "", ""}}, // a picked "#" reads as empty
+        {"szer. tekstu", "0.7", {"0.7", "0.7", "0.7", "0.7"}},
+        {"wys./szer. tekstu", "5;6;7", {"5", "6", "7", "7"}},
+    };
+    QStringList titles = {"id", "obiekt nadrzędny"};
+    QStringList root = {DefaultAttrId, ""};
+    for (const Case& c : cases) {
+        titles.append(QString::fromUtf8(c.column));
+        root.append(QString::fromUtf8(c.cell));
+    }
+    setTable(titles, {root});
+    for (int scaleIndex : ScaleIndexes) {
+        state.ScaleIndex = scaleIndex;
+        for (const Case& c : cases) {
+            const QString column = QString::fromUtf8(c.column);
+            EXPECT_EQ(table.DefinitionCell(column, 2), QString::fromUtf8(c.values[scaleIndex - 1]))
+                << c.column << " at " << scaleIndex;
+            EXPECT_EQ(table.RawCell(column, 2), QString::fromUtf8(c.cell))
+                << c.column << " at " << scaleIndex;
+        }
+    }
+}
+
+// The working row is read by the same rule. The root row holds other values, so an answer taken
+// from there fails.
+TEST_F(DefinitionTableTest, ActiveCellPicksTheVariantFromTheWorkingRow)
+{
+    setTable({"id", "obiekt nadrzędny", "styl linii", "opis"},
+             {{DefaultAttrId, "", "1;2;3;4", "a;b"}});
+    grid.setCell(2, 1, QStringLiteral("5;6;7"));
+    grid.setCell(3, 1, QStringLiteral("c;d"));
+    const char* const styles[] = {"5", "6", "7", "7"};
+    for (int scaleIndex : ScaleIndexes) {
+        state.ScaleIndex = scaleIndex;
+        EXPECT_EQ(table.ActiveCell("styl linii"), QString::fromUtf8(styles[scaleIndex - 1]))
+            << scaleIndex;
+        EXPECT_EQ(table.ActiveCell("opis"), "c;d") << scaleIndex; // not a per-scale column
+    }
 }
 
 TEST_F(DefinitionTableTest, DefinitionCellAppliesVariantsOnlyToPerScaleColumnsAndHash)
@@ -173,32 +235,39 @@
         const char* flags;
         const char* platforms;
         int kind;
-        int scaleIndex;
-        bool undefined;
-    } cases[] = {
-        {"x|1101", "", CadKind::Acad, 3, true},
-        {"x|1101", "", CadKind::Acad, 4, false},
-        {"x|11", "", CadKind::Acad, 3, false},  // flags too short
-        {"x;1101", "", CadKind::Acad, 3, true}, // as read back from the CSV form
-        {"|1101", "", CadKind::Acad, 3, false}, // one field: empty pieces do not count
-        {"x|1111|USTN", "", CadKind::Acad, 1, true},
-        {"x|1111|USTN", "", CadKind::Ustn, 1, false},
-        {"x|1111|USTN", ",Ustn,", CadKind::Acad, 1, false}, // the list does not name Acad
-        {"x|1111|USTN", ",Ustn,Acad,", CadKind::Acad, 1, true},
-        {"x|0000|CAD", "", CadKind::Icad, 1, false}, // the family decides, not the flags
-        {"x|0000|CAD", "", CadKind::Ustn7, 1, true},
-        {"x|0000|CAD", "", CadKind::TurboCad, 1, false},
-        {"", "", CadKind::Acad, 1, false},
+        bool undefined[4]; // at scale index 1, 2, 3 and 4
+    } cases[] = {
+        {"x|1101", "", CadKind::Acad, {false, false, true, false}},
+        // Flags too short for the indexes 3 and 4.
+        {"x|11", "", CadKind::Acad, {false, false, false, false}},
+        // As read back from the CSV form.
+        {"x;1101", "", CadKind::Acad, {false, false, true, false}},
+        // One field: empty pieces do not count.
+        {"|1101", "", CadKind::Acad, {false, false, false, false}},
+        {"x|1111|USTN", "", CadKind::Acad, {true, true, true, true}},
+        {"x|1111|USTN", "", CadKind::Ustn, {false, false, false, false}},
+        // The list does not name Acad.
+        {"x|1111|USTN", ",Ustn,", CadKind::Acad, {false, false, false, false}},
+        {"x|1111|USTN", ",Ustn,Acad,", CadKind::Acad, {true, true, true, true}},
+        // The family decides, not the flags.
+        {"x|0000|CAD", "", CadKind::Icad, {false, false, false, false}},
+        {"x|0000|CAD", "", CadKind::Ustn7, {true, true, true, true}},
+        {"x|0000|CAD", "", CadKind::TurboCad, {false, false, false, false}},
+        {"", "", CadKind::Acad, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         // IsUndefinedForScale takes no kind argument, so this object has to live through the whole
         // loop body for the case's kind to apply.
         const ScopedCadKind kind(c.kind);
-        state.ScaleIndex = c.scaleIndex;
         grid.setCell(2, 3, QString::fromUtf8(c.flags));
         grid.setCell(3, 3, QString::fromUtf8(c.platforms));
-        EXPECT_EQ(table.IsUndefinedForScale(3), c.undefined)
-            << c.flags << " / " << c.platforms << " kind " << c.kind << " scale " << c.scaleIndex;
+        // The cells stay as they are while the index moves, so the answer has to follow the index
+        // alone.
+        for (int scaleIndex : ScaleIndexes) {
+            state.ScaleIndex = scaleIndex;
+            EXPECT_EQ(table.IsUndefinedForScale(3), c.undefined[scaleIndex - 1])
+                << c.flags << " / " << c.platforms << " kind " << c.kind << " scale " << scaleIndex;
+        }
     }
 }
 
